RunTelvanto takes the UI down in a safe order only when it reaches its last lines. If an exception leaves it after the GUI is up, for example while the engine is built or its window is attached, the engine is destroyed with the GUI still attached to it. The GUI object is then destroyed while it is still installed as the UI services. The shutdown order should be the same for an exception as for a normal end: window, engine, data module, headless services, tray form. Normal runs, exit codes and headless runs must behave as they do today.

The end of RunTelvanto is a hand-written sequence. It calls gui->DetachEngine(), then engine.reset(), then dm.reset(), then SetUi(nullptr) and finally gui.reset(). That order is right, and the comment above it explains why: the window goes before the engine, and the engine goes before the data module. The weakness is that the sequence consists of ordinary statements, so it runs only if control arrives there. Constructing TDMCallCenter, constructing TfMain, AttachEngine and the message loop all come before it, and an exception from any of them skips the whole sequence.

During unwinding only the destructors run, and they cover just part of the order. The engine pointer is declared inside the block after dm, so the engine goes first and the data module second, which is still correct. The gui pointer is declared outside the block and is destroyed later. Nobody calls DetachEngine, so the engine dies while the GUI may still hold a window made for it. Nobody calls SetUi(nullptr) either, so the installed services pointer still refers to the TGuiUi after that object is gone.

Take a run with a display in which AttachEngine throws after it has created the window. Under the present lines the order is engine, data module, then the GUI object with its window, and the window probably still refers to the destroyed engine. Ui() is left pointing at freed memory. With the new lines the order is DetachEngine, engine, data module, SetUi(nullptr), GUI object. The window is closed while the engine is alive, and any later call to Ui() reaches the headless services.

The second example is a normal run with a display, in which app->exec() returns 0. Today rc becomes 0, the hand-written sequence runs, and 0 is returned. With the new lines rc also becomes 0, and the ends of the scopes perform the same five steps in the same order before the caller gets 0. The branch that sets rc to kExitIncomplete calls DetachEngine today although nothing has been attached, and it still does, because the window object exists from the moment the engine does.

I considered wrapping the body in a try block that repeats the shutdown and rethrows. That would leave two copies of an order that must agree, and the handler would need to know how far the start-up had come. The code already relies on scopes for the engine and the data module, so it is more consistent to let scopes own the two missing steps as well. Each step is then written once, next to what it undoes, and C++ supplies the reverse order.

The first of the two small classes, TUiInstallation, creates the TGuiUi and installs it, or does neither when headless is true. Its destructor body calls SetUi(nullptr), and its member gui_ is destroyed only after that body has finished, which gives the present order of those two calls. The destructor also calls SetUi(nullptr) in a headless run, as the present lines do. If the TGuiUi constructor itself throws, SetUi has not been called yet, so there is nothing to restore.

The second class, TEngineWindow, needs more care. The obvious form would attach in the constructor and detach in the destructor, but a constructor that throws never gets its destructor called. An AttachEngine that fails halfway is exactly the case I want to cover. So the constructor only remembers the pointer, and Attach is a separate call. The object is declared directly after the engine, which means its destructor runs before the engine's. A null pointer stands for a headless run, and both operations then do nothing.

DetachEngine now runs inside a destructor, so an exception from it would end the process instead of propagating. I accept that, because it probably does little more than destroy the window and clear a pointer, and the present code has no handling for a failing detach either. It already has to tolerate a GUI without an attached engine, since the kExitIncomplete branch calls it in that state. Whether it copes equally well with a half-finished attachment still has to be checked, though a window that is either there or not there should be no problem.

The block around dm stays, because it makes the data module end before the UI services are replaced. The data module and the engine send their messages through those services, so they may still need them while shutting down. The explicit reset calls become unnecessary: engine and dm are unique_ptr locals, and their scopes end in the right sequence. The signals object is declared before the UI, so it is still destroyed after it and its grace time keeps covering the shutdown.

The exception itself is neither caught nor translated. RunTelvanto's caller is the program's main, which returns its result directly, and what happens to an escaping exception remains its decision. The new order applies when the stack is actually unwound, so it still has to be checked that main, or something around it, catches. If nothing does, the runtime may end the process without running any destructors, and then the order of destruction has no meaning anyway.

A test should pin down the order on both paths. For the normal path, a start that ends early should return the same code as now and leave Ui().Headless() true. For the exceptional path, the useful check is an engine or an attachment that throws with a GUI installed: the exception should arrive unchanged, Ui() should be the headless services afterwards, and a memory checker should see no access to the engine after its destruction. Forcing that failure probably needs a seam in the test build, so reading the declaration order carefully matters as well.

@@ -23,6 +23,51 @@
 #include "platform/process_signals.h"
 
 namespace callserver {
+
+namespace {
+
+// The tray main form, installed as the UI services (nothing when headless).
+// The end of the scope, by return or by exception, restores the headless
+// services first and destroys the form after that.
+class TUiInstallation {
+public:
+  explicit TUiInstallation(bool headless) {
+    if (headless) return;
+    gui_ = std::make_unique<TGuiUi>();
+    SetUi(gui_.get());
+  }
+  ~TUiInstallation() { SetUi(nullptr); }
+  TUiInstallation(const TUiInstallation&) = delete;
+  TUiInstallation& operator=(const TUiInstallation&) = delete;
+
+  // Null when headless.
+  TGuiUi* Gui() const { return gui_.get(); }
+
+private:
+  std::unique_ptr<TGuiUi> gui_;
+};
+
+// The engine's window, declared right after the engine so that it is gone
+// before the engine is. Attaching is a call of its own: one that fails
+// halfway is still detached by the destructor.
+class TEngineWindow {
+public:
+  explicit TEngineWindow(TGuiUi* gui) : gui_(gui) {}
+  ~TEngineWindow() {
+    if (gui_) gui_->DetachEngine();
+  }
+  TEngineWindow(const TEngineWindow&) = delete;
+  TEngineWindow& operator=(const TEngineWindow&) = delete;
+
+  void Attach(TfMain& engine) {
+    if (gui_) gui_->AttachEngine(engine);
+  }
+
+private:
+  TGuiUi* gui_;  // null when headless
+};
+
+}  // namespace
 
 bool WantHeadless() {
   if (const char* h = std::getenv("TELVANTO_HEADLESS"); h && *h) return std::string(h) != "0";
@@ -61,12 +106,11 @@
   // program within 2 s of SIGTERM.
   const platform::TTerminateSignals signals(std::chrono::milliseconds(1700), kExitOk);
 
-  // The tray main form first, then the data module, then the engine.
-  std::unique_ptr<TGuiUi> gui;
-  if (!headless) {
-    gui = std::make_unique<TGuiUi>();
-    SetUi(gui.get());
-  }
+  // The tray main form first, then the data module, then the engine. The
+  // scopes end in reverse order, after an exception too: window, engine
+  // (timer, hang-up, lines, open log record), data module (plug-ins, tables,
+  // settings), tray main form.
+  const TUiInstallation ui(headless);
   int rc = kExitOk;
   {
     auto dm = std::make_unique<TDMCallCenter>();
@@ -74,24 +118,18 @@
       rc = dm->CreateResult() == TDMCallCenter::TCreateResult::Refused ? kExitSecondInstance : kExitNotRegistered;
     } else {
       auto engine = std::make_unique<TfMain>(*dm);
+      TEngineWindow window(ui.Gui());
       if (dm->TerminateRequested()) {
         rc = kExitIncomplete;
       } else {
-        if (gui) gui->AttachEngine(*engine);
+        window.Attach(*engine);
         platform::WriteErrorLine("bereit (Instanz " + std::to_string(InstanceNumber) + ", " +
                                  (engine->Active() ? "aktiv" : "inaktiv") + ")");
         // Asked to end while still starting: no message loop to end.
         if (!platform::TerminateRequested()) rc = app->exec();
       }
-      // Reverse order of creation: window, engine (timer, hang-up, lines,
-      // open log record), then the data module (plug-ins, tables, settings).
-      if (gui) gui->DetachEngine();
-      engine.reset();
     }
-    dm.reset();
   }
-  SetUi(nullptr);
-  gui.reset();
   return rc;
 }
 
